The SessionsModel tests mostly look at the model directly after a call, so they would still pass if an opened or duplicated tab, or a change of the active tab, were never announced. Anything that follows the model through its signals would then show a stale tab list. The cases for opening, closing, renaming and duplicating should also check that a listener relying on the signals alone ends up with the same titles and the same active tab, and is told which tabs came and went. Appending a tab that was made beforehand, as the session restore does, needs the same coverage.

The question I start from is what these tests would notice if SessionsModel forgot to emit a signal. After opening, the present lines read tabs() and activeTabID() straight from the model. After closing and duplicating they do the same through titles() and activeTabID(). All of these values are correct as soon as the private members are correct, whether or not anybody was told about the change.

The signals matter at least as much as the members. SessionsModel declares tabsChanged, tabAdded, tabRemoved and activeTabChanged, and its header says the model outlives every window rebuild. A window therefore probably keeps its own picture of the tabs and refreshes it when a signal arrives. If a signal is missing, that picture goes stale while the model itself stays right, and that is the failure the direct reads cannot show.

The "first" case of the opening test makes this concrete. Three tabs a, b and c exist, and "new" is opened with index 0. The present lines collect the titles a, new, b, c from the model, compare them with the expected list and pass. If open left out tabsChanged, the same comparison would still pass, because nothing in it depends on the signal.

One option is to put a QSignalSpy on each signal and compare counts. I don't want that as the main tool, because a count says that something was emitted but not that the state was already right when it was emitted. It also ties the tests to how often activeTabChanged fires, and neither its name nor the header promises exactly one emission per operation. A harmless second emission should not break a test.

What I want instead is a small listener that behaves like a client. Follower copies the titles and the active id when it is created. After that it reads the titles again only on tabsChanged, and the active id again only on activeTabChanged. Its expectInStep compares both copies with the model. A missing signal leaves a copy behind, and a signal sent before the change copies the old value, so both mistakes fail the same check, while repeated emissions do no harm.

With the "first" case again, Follower starts with the titles a, b, c and the id of c as the active tab. When open announces the change, the copy becomes a, new, b, c and the active id becomes that of the new tab, so both comparisons hold. Without tabsChanged the copy would still be a, b, c, and expectInStep would fail with the case name in its message.

tabAdded and tabRemoved need a stricter treatment, because a listener that creates something for each new tab must hear of that tab exactly once. Follower therefore records their ids in order, and the tests compare the whole vectors. For tabAdded it takes the id from the pointer inside the handler. A typed lambda also avoids unpacking a TerminalTab pointer from the QVariant that a spy would store, which would depend on metatype registration.

Lifetime needs some care. In the fixture tests Follower is a local object, while model_ belongs to the fixture and outlives it. A lambda connected without a context object would stay connected after the local is gone and would refer to dead memory if the model emitted again. Deriving Follower from QObject and passing this as the context makes Qt drop the connections together with the listener. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this test source.

The closing test gains most from checking after each step. It creates Follower once the three tabs exist, then activates b, closes b, closes a, closes an unknown id and closes c. Activating b must already reach the listener. After the unknown id the list of removed tabs must still be b, a. After the last close it must be b, a, c, and the followed active id must be empty just as the model's is. The existing spy on tabsChanged stays, since it pins down the silence for an unknown id.

For renaming, a fresh Follower per case is enough. When "\nline\n" is typed, the title becomes "\nline\n", and the followed titles must show it, which proves that tabsChanged comes after the new title is in place. Where the title does not change, the listener agrees trivially, so the check on the total of 2 announcements keeps its purpose. A rename must also not look like a tab coming or going, so both id vectors are expected to be empty.

Duplicating should look to a listener like opening. After the copy of b appears, the followed titles must be a, renamed, renamed, c, and the followed active id must be the copy's. I check the recorded additions at the very end, after the call with an unknown id. One comparison with the copy's id then shows both that the copy was announced once and that the unknown id announced nothing.

append deserves a case of its own, because the header describes it as the route of the session restore, which takes a tab from makeTab and hands it over later. The test keeps the two steps apart. After makeTab the list is still just "a" and no addition has been recorded. After append the titles are "a" and "restored", the returned reference is the same object, and its id is the one addition recorded. The header does not say whether append activates the tab, so I only require that the listener and the model agree on the active one.

The loop that collects titles would now be needed in Follower as well as in the fixture and the opening test, so I move it into a free function, titlesOf, that takes any SessionsModel. The fixture's titles() keeps its name and result and simply calls it with model_. The opening test uses it directly, because it builds a separate model for each case.

No production code has to change. The expectations rest on the header, which says that tabsChanged follows any change of the list or of a title, and on what the names tabAdded and activeTabChanged promise. All the handlers run synchronously, since the model and the listener live on the same thread, so the tests still need no turn of the event loop. I leave the relative order of the four signals open, because nothing in the header fixes it.

@@ -17,6 +17,45 @@
 
 using namespace corvanthel::terminal;
 using corvanthel::terminal::testing::Services;
+
+std::vector<QString> titlesOf(const SessionsModel& model) {
+  std::vector<QString> out;
+  for (const auto& t : model.tabs()) out.push_back(t->title());
+  return out;
+}
+
+// Knows a model by its signals alone: the titles and the active tab are read again only when the
+// signal for them arrives. So it falls behind when a change is not announced, or is announced
+// before it is made. Being the context of its connections, it may go before the model does.
+class Follower : public QObject {
+ public:
+  explicit Follower(const SessionsModel& model)
+      : model_(model), titles_(titlesOf(model)), active_(model.activeTabID()) {
+    connect(&model, &SessionsModel::tabsChanged, this, [this] { titles_ = titlesOf(model_); });
+    connect(&model, &SessionsModel::activeTabChanged, this,
+            [this] { active_ = model_.activeTabID(); });
+    connect(&model, &SessionsModel::tabAdded, this,
+            [this](TerminalTab* tab) { added_.push_back(tab->id()); });
+    connect(&model, &SessionsModel::tabRemoved, this,
+            [this](const QUuid& id) { removed_.push_back(id); });
+  }
+
+  // The ids announced since this object was made, in order.
+  const std::vector<QUuid>& added() const { return added_; }
+  const std::vector<QUuid>& removed() const { return removed_; }
+
+  void expectInStep(const std::string& when) const {
+    EXPECT_EQ(titles_, titlesOf(model_)) << when;
+    EXPECT_EQ(active_, model_.activeTabID()) << when;
+  }
+
+ private:
+  const SessionsModel& model_;
+  std::vector<QString> titles_;
+  std::optional<QUuid> active_;
+  std::vector<QUuid> added_;
+  std::vector<QUuid> removed_;
+};
 
 // Tabs whose connection fails at once and quietly: the list logic is what is tested.
 class SessionsModelTest : public ::testing::Test {
@@ -29,11 +68,7 @@
     model_.open(title, nowhere(), after, std::nullopt, id);
     return id;
   }
-  std::vector<QString> titles() const {
-    std::vector<QString> out;
-    for (const auto& t : model_.tabs()) out.push_back(t->title());
-    return out;
-  }
+  std::vector<QString> titles() const { return titlesOf(model_); }
 
   Services services_;
   int port_ = corvanthel::terminal::testing::closedPort();
@@ -62,11 +97,13 @@
     for (const char* t : {"a", "b", "c"})
       model.open(t, nowhere(), std::nullopt, std::nullopt, QUuid::createUuid());
     const QUuid id = QUuid::createUuid();
+    Follower follower(model);
     TerminalTab& tab = model.open("new", nowhere(), c.after, std::string("host-1"), id);
-    std::vector<QString> got;
-    for (const auto& t : model.tabs()) got.push_back(t->title());
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(titlesOf(model), c.expected) << c.name;
     EXPECT_EQ(model.activeTabID(), id) << c.name;
+    follower.expectInStep(c.name);
+    EXPECT_EQ(follower.added(), std::vector<QUuid>{id}) << c.name;
+    EXPECT_TRUE(follower.removed().empty()) << c.name;
     EXPECT_EQ(tab.id(), id);
     EXPECT_EQ(tab.resumeHostId(), "host-1");
   }
@@ -78,22 +115,30 @@
   const QUuid c = openTab("c");
   // Opening activates, so c is active at this point and b has to be chosen before its closing can
   // test the handover.
+  Follower follower(model_);
   model_.setActiveTabID(b);
+  follower.expectInStep("b activated");
   model_.close(b);
   EXPECT_EQ(titles(), (std::vector<QString>{"a", "c"}));
   EXPECT_EQ(model_.activeTabID(), c);
+  follower.expectInStep("b closed");
 
   model_.close(a);  // not the active one
   EXPECT_EQ(model_.activeTabID(), c);
+  follower.expectInStep("a closed");
 
   QSignalSpy changed(&model_, &SessionsModel::tabsChanged);
   model_.close(QUuid::createUuid());
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(model_.tabs().size(), 1u);
+  EXPECT_EQ(follower.removed(), (std::vector<QUuid>{b, a}));
 
   model_.close(c);
   EXPECT_TRUE(model_.tabs().empty());
   EXPECT_FALSE(model_.activeTabID());
+  follower.expectInStep("c closed");
+  EXPECT_EQ(follower.removed(), (std::vector<QUuid>{b, a, c}));
+  EXPECT_TRUE(follower.added().empty());
 }
 
 // The flag is read inside the tabRemoved handler, so it shows the state at the moment of the
@@ -142,8 +187,12 @@
       {"\nline\n", "\nline\n"},  // line breaks are not blanks here
   };
   for (const auto& c : cases) {
+    Follower follower(model_);
     model_.rename(a, c.typed);
     EXPECT_EQ(model_.tab(a)->title(), c.expected) << c.typed.toStdString();
+    follower.expectInStep(c.typed.toStdString());
+    EXPECT_TRUE(follower.added().empty()) << c.typed.toStdString();
+    EXPECT_TRUE(follower.removed().empty()) << c.typed.toStdString();
   }
   // Only the two renames that left some text are announced; the two empty results and, below, an
   // unknown id are silent.
@@ -159,14 +208,40 @@
   const QUuid b = openTab("b");
   openTab("c");
   model_.rename(b, "renamed");
+  Follower follower(model_);
   model_.duplicate(b);
   EXPECT_EQ(titles(), (std::vector<QString>{"a", "renamed", "renamed", "c"}));
   const TerminalTab& copy = *model_.tabs()[2];
   EXPECT_NE(copy.id(), b);
   EXPECT_EQ(model_.activeTabID(), copy.id());
   EXPECT_EQ(std::get<TelnetSource>(copy.source()).port, port_);
+  follower.expectInStep("b duplicated");
   model_.duplicate(QUuid::createUuid());
   EXPECT_EQ(model_.tabs().size(), 4u);
+  // The copy, once, and nothing for the unknown id.
+  EXPECT_EQ(follower.added(), std::vector<QUuid>{copy.id()});
+}
+
+// The session restore makes a tab first and hands it over later. Making it leaves the list alone;
+// appending it is announced as opening is. Which tab is active afterwards is left open here: the
+// listener and the model only have to agree on it.
+TEST_F(SessionsModelTest, AppendPutsAMadeTabAtTheEndAndAnnouncesIt) {
+  openTab("a");
+  Follower follower(model_);
+  const QUuid id = QUuid::createUuid();
+  std::unique_ptr<TerminalTab> made =
+      model_.makeTab("restored", nowhere(), id, std::string("host-1"));
+  TerminalTab* const tab = made.get();
+  EXPECT_EQ(titles(), std::vector<QString>{"a"});
+  EXPECT_TRUE(follower.added().empty());
+
+  EXPECT_EQ(&model_.append(std::move(made)), tab);
+  EXPECT_EQ(titles(), (std::vector<QString>{"a", "restored"}));
+  EXPECT_EQ(tab->id(), id);
+  EXPECT_EQ(tab->resumeHostId(), "host-1");
+  follower.expectInStep("restored appended");
+  EXPECT_EQ(follower.added(), std::vector<QUuid>{id});
+  EXPECT_TRUE(follower.removed().empty());
 }
 
 }  // namespace
